When text is written to a standard stream in chunks, a GBK character can fall across two `WriteFile` calls. On a terminal with another encoding, both halves then come out damaged. Such a character should be shown whole once its second byte arrives on the same stream, with standard output and standard error kept apart. A first byte that is still waiting should appear as an unfinished character when the console code page changes or the program exits, so it is not lost. The written count should still cover the whole buffer. Text made of whole characters should look as it does today.

`WriteFile` converts each buffer on its own. It passes exactly the bytes of one call to `recoded`, with `g_consoleOutputCp` as the source and `winLocaleCodePage()` as the target, and then writes the result. Nothing carries over to the next call. A caller that sends a long message through a fixed-size buffer can therefore cut a two-byte GBK character in half, and neither half can be converted correctly. The catalogue code writes a complete line per call, so it is safe, but that depends on the caller's care.

Take the GBK bytes D6 D0 CE C4, which are two Chinese characters, on a UTF-8 terminal. Suppose one call brings D6 and the next brings D0 CE C4. Today D6 is converted alone and becomes U+FFFD, as `winapi.h` states for invalid bytes. The second call then pairs D0 with CE, which is a different character, and leaves C4 without a partner. One bad cut can thus spoil the text after it as well. With the new code the first call shows nothing and keeps D6. The second call converts all four bytes together, and both characters appear correctly.

The state this needs is small. A GBK character has at most two bytes, so at most one lead byte can be waiting per stream. I keep it in `g_heldLead`, a plain array of two `char` with 0 for none, since 0 is never a lead byte. Plain storage also needs no constructor or destructor, so writes during static initialisation or destruction meet no half-built object. The two entries keep an interleaved write to standard error from completing a character begun on standard output.

Looking only at the last byte would not tell whether the text ends in a lead byte. D0 lies in the lead range 81 to FE, yet in D6 D0 it is the trail byte. `endsInLeadByte` therefore scans from the start, stepping two bytes after a lead byte and one after anything else. It reports an unfinished character when the last step goes past the end. The held byte is put in front of the new buffer before this scan, so a character completed by one call and another one cut at its end are both handled.

I hold bytes back only when the console code page is 936 and the terminal uses something else. On a GBK terminal the bytes need no conversion and the terminal can join the halves itself, so delaying them gains nothing. The other console code pages keep converting each buffer separately. The request in `winapi.h` not to split characters therefore remains sound advice for callers in general.

A held byte must not disappear if its partner never comes, because today it at least shows up as a replacement character. `showHeldLeads` converts what is waiting as it stands. `SetConsoleOutputCP` calls it before switching to a different code page, since the byte belongs to the old one. It is also registered with `std::atexit` the first time a byte is held. Setting the same code page again leaves the byte waiting.

The shared state also needs a lock. Until now, separate threads writing complete messages shared no changing data here, and an unguarded held byte would take that away. `g_heldLeadMutex` covers joining, conversion and output, so chunks cannot interleave in between. `*bytesWritten` still receives `bytesToWrite`, including a held byte: the call has accepted it, and a smaller count would invite the caller to send it again.

A test should write D6 and then D0 to standard error under a UTF-8 locale and expect E4 B8 AD, with a count of 1 from each call. It should also put a write to standard output between the halves, and change the code page after a lone D6, expecting EF BF BD. A buffer ending in D6 D0 must appear at once, which pins down the scan from the start.

@@ -4,6 +4,8 @@
 // and the module writes the same bytes it writes on Windows.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "winapi.h"
@@ -36,6 +38,39 @@
     return out;
 }
 
+// The lead byte of a GBK character that the last write to standard output [0]
+// or standard error [1] left unfinished; 0 when there is none.
+char g_heldLead[2] = {0, 0};
+std::mutex g_heldLeadMutex;
+
+// Whether GBK text ends in a lead byte without its trail byte. A trail byte can
+// look like a lead byte, so only a scan from the start tells them apart.
+bool endsInLeadByte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        at += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    return at > text.size();
+}
+
+void show(FILE* stream, const std::string& text) {
+    const std::string shown =
+        recoded(text.data(), static_cast<int>(text.size()), g_consoleOutputCp, winLocaleCodePage());
+    std::fwrite(shown.data(), 1, shown.size(), stream);
+    std::fflush(stream);
+}
+
+// Shows the held lead bytes as unfinished characters: nothing will complete them.
+void showHeldLeads() {
+    std::lock_guard<std::mutex> lock(g_heldLeadMutex);
+    for (FILE* stream : {stdout, stderr}) {
+        char& held = g_heldLead[stream == stderr ? 1 : 0];
+        if (held != 0) show(stream, std::string(1, held));
+        held = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" HANDLE GetStdHandle(DWORD stdHandle) {
@@ -52,10 +87,19 @@
         SetLastError(stream == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string shown = recoded(static_cast<const char*>(buffer), static_cast<int>(bytesToWrite),
-                                      g_consoleOutputCp, winLocaleCodePage());
-    std::fwrite(shown.data(), 1, shown.size(), stream);
-    std::fflush(stream);
+    std::lock_guard<std::mutex> lock(g_heldLeadMutex);
+    char& held = g_heldLead[stream == stderr ? 1 : 0];
+    std::string text(held != 0 ? 1 : 0, held);
+    text.append(static_cast<const char*>(buffer), bytesToWrite);
+    held = 0;
+    // A terminal that reads GBK itself joins the halves of a character on its own.
+    if (g_consoleOutputCp == 936 && winLocaleCodePage() != 936 && endsInLeadByte(text)) {
+        static const int atExit = std::atexit(showHeldLeads);
+        (void)atExit;
+        held = text.back();
+        text.pop_back();
+    }
+    show(stream, text);
     if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
     return TRUE;
 }
@@ -64,6 +108,7 @@
 
 extern "C" BOOL SetConsoleOutputCP(UINT codePage) {
     if (codePage == CP_ACP || !IsValidCodePage(codePage)) return FALSE;
+    if (codePage != g_consoleOutputCp) showHeldLeads();
     g_consoleOutputCp = codePage;
     return TRUE;
 }
